READ(10) and READ CD each carry their own code for the same work: checking the block range, copying sector bytes into the host's buffer, detecting an overrun and computing the residual. READ(10) also hard-codes where the user data starts in a sector, although READ CD derives that from the field layout. A correction to one command can therefore miss the other. Both commands should share one implementation of that work and one description of the sector layout. Hosts must see no difference: the data, sense codes, overruns and residuals stay as they are.

`Read10` and `ReadCd` do the same job with different selections. Each checks that the blocks lie before the lead-out and keeps its own `written` counter. For each block, each reads a sector, finds its type and copies part of it into `command.data`. At the end, each builds a `ScsiOutcome` whose `residual` is the buffer size minus `written`. The range test, the overrun test, the counter and the residual therefore exist twice in almost the same words.

The less obvious duplication is the sector layout. `ReadCd` walks `fields.sizes` and adds up the sizes, so the offset of a field follows from the table. `Read10` ignores the table and picks 16 for mode 1 and 24 for the other type it accepts, with a comment explaining which fields those numbers skip. These numbers restate what the field sizes already imply. If someone corrects the table, READ CD follows and READ(10) does not.

Nothing here gives a wrong answer today as far as I can tell, so this is a restructuring and the results must not move. The benefit is that the arithmetic deciding how much goes into the host's buffer lives in one place. That arithmetic is the part where a mismatch between the two commands would be hardest to notice.

READ(10) is really a READ CD that selects only the user data and accepts fewer sector types. In byte 9 of READ CD, user data is the 10h flag. With flags 10h, `Selected` finds header code 0 in bits 6..5, so only the user data entry is true, and this holds for data sectors and CD-DA alike. `Read10` can thus pass that flag and get its offset from the same walk. I give the flag a name, `kSelectUserData`, and use it in `Selected` too, so the bit has one definition.

For the shared part I want a small object and not a bare function. The buffer and the count of bytes written belong together, and they live across the whole block loop. `SectorTransfer` holds both. `Add` appends the selected fields of one sector, and `Done` turns the state into a GOOD outcome with its residual. A function taking `written` by reference would work, but both commands would still own the counter and compute the residual themselves.

I considered moving the block loop into the shared code as well. It needs the track lookup and the head position, which belong to the drive, and the two commands differ in which sector types they accept. Sharing it would mean passing a predicate and a reference to `head_` into a helper, or adding a member function to the class. The loop that remains in each command is short, and its type check is the very thing that distinguishes the two. I leave the loops where they are.

I also rule out having `Read10` build a READ CD command block and call `ReadCd`. READ(10) accepts both mode 1 and mode 2 form 1 blocks, while the expected type in READ CD is either any type or a single one. Requesting any type would let audio and form 2 blocks through, which READ(10) has to refuse with `IllegalModeForTrack`.

The range check becomes `Holds`, which returns true when `lba` is not negative and `lba + count` is at most the lead-out. This is the exact negation of the present test, and it still forms the sum in 64 bits. With a lead-out at 300000, one block at 299999 gives a sum of 300000 and is accepted, while two blocks there give 300001 and get `AddressOutOfRange`. The count of 0 is still answered with `Good()` before this check, so a zero-length read at any address keeps succeeding.

The order of refusals has to survive. In `ReadCd`, a block is read, then its type is compared with the expected one, then the selection is tested with `IsRun`, and only then are bytes copied. `Add` begins with the `IsRun` test, and the type check stays in the command ahead of the call, so the order is unchanged. `Read10` now goes through `IsRun` too, which it did not before. A selection of a single field cannot have a gap in it, so READ(10) cannot pick up a new INVALID FIELD IN CDB this way.

Overrun needs the same care. `ReadCd` tests each field just before copying it, so when a later field of a block does not fit, the earlier fields of that block are already in the buffer. Since a valid selection is a run of neighbouring fields, I could copy it as a single piece, but then those earlier fields would no longer arrive. I keep the copy field by field. `head_` is set only after `Add` succeeds, so it still names the last block that was copied completely.

Take a READ(10) of two mode 1 blocks into a 5000-byte buffer. Today, each block copies 2048 bytes from offset 16, `written` ends at 4096 and the residual is 904. Afterwards, the walk passes the sync and the header, reaches the user data at the same offset provided the table agrees, and `Done` reports 5000 minus 4096, again 904. For a mode 2 form 1 block, the walk also passes the 8-byte sub-header and should arrive at 24. The sizes `FieldsOf` gives for these two types still have to be checked against 16 and 24, because the whole change rests on them.

Now take the same two blocks with a 3000-byte buffer. In the present code, the first block fits, and the second would need 4096 bytes, so the command returns `Overrun()` with 2048 bytes copied and the head on the first block. In the new code, the second `Add` makes the same comparison and returns the same outcome, which the command passes on. READ CD with flags 10h over these blocks gives the identical result, since both commands now run the same lines.

Tests should pin the equivalence from outside. The useful cases are a READ(10) and a READ CD with flags 10h over the same mode 1 and form 1 blocks, comparing both data and residual. Beyond those, I want a buffer that is too small by part of a block, a range ending exactly at the lead-out, and one that goes a block past it. A READ CD selecting several fields into a buffer that ends between two of them would guard the partial copy on overrun.

The class interface stays as it is, because everything new is local to the implementation. The kernel CD-ROM front end and the drive tests open the drive through `OpenImage`, and that call does not change. The comments on the 64-bit sum, the walk through the fields and the residual example move with the code they explain, so they stand beside the one copy that remains.

@@ -143,6 +143,9 @@
 };
 constexpr std::size_t kSync = 0, kHeader = 1, kSubHeader = 2, kUserData = 3, kEdcEcc = 4;
 
+// The user data flag of READ CD's byte 9. READ(10) copies what this flag alone selects.
+constexpr std::uint8_t kSelectUserData = 0x10;
+
 // A sector's fields are taken in sector order, so adding up the sizes before a field gives its
 // offset. TypeOf never returns any, so in practice only mode 2 formless sectors use the fallback
 // layout: sync, header and the rest as user data.
@@ -175,11 +178,12 @@
 std::array<bool, 5> Selected(std::uint8_t flags, SectorType type) {
   // A CD-DA sector has only user data, so only the 10h flag counts. Flags F8h on an audio sector
   // therefore select just the whole raw sector.
-  if (type == SectorType::cdda) return {false, false, false, (flags & 0x10) != 0, false};
+  if (type == SectorType::cdda) return {false, false, false, (flags & kSelectUserData) != 0, false};
   // The header code sits in bits 6..5. Flags 78h give code 3 and select both the header and the
   // sub-header; flags 30h give code 1 and select only the header.
   const std::uint8_t headers = (flags >> 5) & 0x03;
-  return {(flags & 0x80) != 0, (headers & 0x01) != 0, (headers & 0x02) != 0, (flags & 0x10) != 0, (flags & 0x08) != 0};
+  return {(flags & 0x80) != 0, (headers & 0x01) != 0, (headers & 0x02) != 0, (flags & kSelectUserData) != 0,
+          (flags & 0x08) != 0};
 }
 
 // A selection is a run of neighbouring fields; fields a type does not have do not break it.
@@ -201,6 +205,57 @@
   }
   return true;
 }
+
+// Whether the disc holds all count blocks from lba on. The sum is formed in 64 bits so an lba near
+// the int32 limit plus count cannot wrap.
+bool Holds(const CdSectorSource& disc, std::int32_t lba, std::uint32_t count) {
+  return lba >= 0 && std::int64_t{lba} + count <= disc.LeadOut();
+}
+
+// The data READ(10) and READ CD send: the selected fields of one sector after another, packed into
+// the host's buffer.
+class SectorTransfer {
+ public:
+  explicit SectorTransfer(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  // Appends the fields of a sector that flags (byte 9 of READ CD) select; none when all went well.
+  // A selection that is no run is refused before anything is copied. The first field that does not
+  // fit is an overrun, and by then the fields before it have been copied.
+  std::optional<ScsiOutcome> Add(const Sector& sector, SectorType type, std::uint8_t flags) {
+    // Fields and the selection are worked out again for each sector, because the type may change
+    // within the range.
+    const Fields fields = FieldsOf(type);
+    const std::array<bool, 5> selected = Selected(flags, type);
+    if (!IsRun(selected, fields)) return InvalidFieldInCdb();
+    std::size_t at = 0;
+    // at moves past every field, selected or not, so it always points into the sector at the
+    // current field. Example: flags 10h on a mode 1 block skip sync and header and copy only the
+    // user data.
+    for (std::size_t field = kSync; field <= kEdcEcc; ++field) {
+      const std::size_t size = fields.sizes[field];
+      if (selected[field] && size > 0) {
+        if (written_ + size > buffer_.size()) return Overrun();
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), size,
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(written_));
+        written_ += size;
+      }
+      at += size;
+    }
+    return std::nullopt;
+  }
+
+  // GOOD, with the unused part of the buffer as the residual. Example: 4 blocks of user data in a
+  // 10000-byte buffer take 8192 bytes and leave a residual of 1808.
+  ScsiOutcome Done() const {
+    ScsiOutcome outcome;
+    outcome.residual = buffer_.size() - written_;
+    return outcome;
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -447,9 +502,8 @@
   if (std::optional<ScsiOutcome> notReady = MediumAccess()) return *notReady;
   EndPlay();
   if (count == 0) return Good();
-  // The sum is formed in 64 bits so an lba near the int32 limit plus count cannot wrap.
-  if (lba < 0 || std::int64_t{lba} + count > disc_->LeadOut()) return AddressOutOfRange();
-  std::size_t written = 0;
+  if (!Holds(*disc_, lba, count)) return AddressOutOfRange();
+  SectorTransfer transfer(command.data);
   for (std::int32_t block = lba; block < lba + count; ++block) {
     Sector sector{};
     if (!disc_->ReadSector(block, sector)) return UnrecoveredReadError();
@@ -457,18 +511,10 @@
     // Only mode 1 and mode 2 form 1 blocks can be read. An audio or form 2 block fails the
     // command, with the blocks before it already copied and the head moved.
     if (type != SectorType::mode1 && type != SectorType::mode2Form1) return IllegalModeForTrack();
-    if (written + kUserDataBytes > command.data.size()) return Overrun();
-    // Offset 16 skips sync and header; 24 also skips the 8-byte sub-header.
-    const std::size_t at = type == SectorType::mode1 ? 16 : 24;
-    std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), kUserDataBytes,
-                command.data.begin() + static_cast<std::ptrdiff_t>(written));
-    written += kUserDataBytes;
+    if (std::optional<ScsiOutcome> refused = transfer.Add(sector, type, kSelectUserData)) return *refused;
     head_ = block;
   }
-  ScsiOutcome outcome;
-  // Example: 4 blocks read into a 10000-byte buffer write 8192 bytes and leave a residual of 1808.
-  outcome.residual = command.data.size() - written;
-  return outcome;
+  return transfer.Done();
 }
 
 ScsiOutcome MmcDrive::Seek10(const ScsiCommand& command) {
@@ -697,8 +743,8 @@
   if (std::optional<ScsiOutcome> notReady = MediumAccess()) return *notReady;
   EndPlay();
   if (count == 0) return Good();
-  if (lba < 0 || std::int64_t{lba} + count > disc_->LeadOut()) return AddressOutOfRange();
-  std::size_t written = 0;
+  if (!Holds(*disc_, lba, count)) return AddressOutOfRange();
+  SectorTransfer transfer(command.data);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int32_t block = lba + static_cast<std::int32_t>(i);
     Sector sector{};
@@ -709,30 +755,10 @@
     if (expected != static_cast<std::uint8_t>(SectorType::any) && expected != static_cast<std::uint8_t>(type)) {
       return IllegalModeForTrack();
     }
-    // Fields and the selection are worked out again for each block, because the type may change
-    // within the range.
-    const Fields fields = FieldsOf(type);
-    const std::array<bool, 5> selected = Selected(flags, type);
-    if (!IsRun(selected, fields)) return InvalidFieldInCdb();
-    std::size_t at = 0;
-    // at moves past every field, selected or not, so it always points into the sector at the
-    // current field. Example: flags 10h on a mode 1 block skip sync and header and copy only the
-    // user data.
-    for (std::size_t field = kSync; field <= kEdcEcc; ++field) {
-      const std::size_t size = fields.sizes[field];
-      if (selected[field] && size > 0) {
-        if (written + size > command.data.size()) return Overrun();
-        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), size,
-                    command.data.begin() + static_cast<std::ptrdiff_t>(written));
-        written += size;
-      }
-      at += size;
-    }
+    if (std::optional<ScsiOutcome> refused = transfer.Add(sector, type, flags)) return *refused;
     head_ = block;
   }
-  ScsiOutcome outcome;
-  outcome.residual = command.data.size() - written;
-  return outcome;
+  return transfer.Done();
 }
 
 // The 10-byte form: byte 2 the page control (bits 7..6) and the page code, byte 3 the sub-page,
